The file dialog's wildcard takes a single pattern, so one listing cannot show both "*.c" and "*.h" files. Let a wildcard hold several patterns separated by ";", listing files that match any of them, and hidden entries when any pattern begins with ".".

WildcardMatch hands the whole wildcard to MatchFrom as one glob, so a ";" in it is just a character that the name must contain. With the wildcard "*.c;*.h" and the name "a.h", the present code returns false, because "a.h" has no ";" to match. A user who wants sources and headers together has to fall back to "*" or switch between two wildcards. ReadDirectory has a related limit: showHidden looks only at wildcard[0], so "*.c;.*" leaves it false even though the second pattern asks for hidden names.

I split the wildcard into its patterns in one helper, SplitPatterns, and use it in both functions. WildcardMatch then calls itself for each pattern. This keeps the "*.*" shortcut and the other rules working inside a list, and the recursion ends because no split pattern contains a ";". Teaching MatchFrom about ";" would tangle its backtracking with alternatives, and it would also miss the rules that sit outside it. With the change, "a.h" against "*.c;*.h" fails on "*.c", matches "*.h" and gives true. For "*.c;.*", showHidden becomes true, whichever position the ".*" pattern has.

Spaces around a pattern are dropped, since "*.c; *.h" is a natural way to type a list. Empty patterns are skipped, so a trailing ";" does no harm. A wildcard without ";" comes back from the helper untouched, including any spaces, so callers that pass "*", as the change-directory dialog does, get the same answers as today. One result does change: a ";" in a wildcard no longer stands for itself, so "a;b*" stops matching a file called "a;b1". I accept that as the price of the separator. The hidden setting applies to the whole listing, so "*;.x" shows hidden names that "*" matches too.

Tests should pin down "a.h" and "a.c" matching "*.c;*.h" while "a.o" does not, the same list with a space and a trailing ";", and "README" matching "*.c;*.*". A directory read with "*.c;.*" should include a hidden file and a hidden subdirectory, and one read with "*.c;*.h" should include neither.

@@ -83,9 +83,30 @@
   return "..." + s.substr(s.size() - size_t(width - 3));
 }
 
+// The patterns of a wildcard, separated by ";" and without the spaces around them; empty ones are
+// left out. Example: "*.c; *.h;" gives "*.c" and "*.h". A wildcard with no ";" is kept as it is.
+std::vector<std::string> SplitPatterns(const std::string &wildcard) {
+  if (wildcard.find(';') == std::string::npos) return {wildcard};
+  std::vector<std::string> patterns;
+  size_t i = 0;
+  while (i <= wildcard.size()) {
+    size_t j = std::min(wildcard.find(';', i), wildcard.size());
+    size_t a = wildcard.find_first_not_of(' ', i);
+    if (a < j) patterns.push_back(wildcard.substr(a, wildcard.find_last_not_of(' ', j - 1) - a + 1));
+    i = j + 1;
+  }
+  return patterns;
+}
+
 } // namespace
 
 bool WildcardMatch(const std::string &name, const std::string &wildcard) {
+  // In a list of patterns, one that matches is enough.
+  if (wildcard.find(';') != std::string::npos) {
+    for (const std::string &p : SplitPatterns(wildcard))
+      if (WildcardMatch(name, p)) return true;
+    return false;
+  }
   // Without this shortcut, "*.*" would reject names that have no dot.
   if (wildcard == "*.*") return true;
   if (MatchFrom(name.c_str(), wildcard.c_str())) return true;
@@ -213,8 +234,11 @@
     error = std::strerror(errno);
     return false;
   }
-  // A wildcard such as ".*" shows hidden files and hidden directories alike.
-  bool showHidden = !wildcard.empty() && wildcard[0] == '.';
+  // A pattern such as ".*", anywhere in the wildcard, shows hidden files and hidden directories
+  // alike.
+  bool showHidden = false;
+  for (const std::string &p : SplitPatterns(wildcard))
+    if (!p.empty() && p[0] == '.') showHidden = true;
   while (dirent *e = readdir(d)) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
